The text benchmarks compare `strCompareCi`, `strFind` and `strLike` with C library peers, but `strEqualCi` and `strFindCi` are not measured at all. Both answer common questions: whether two names are the same whatever their case, and where a name occurs in a text whatever its case. Please add them to the ratio report. Equality should run on the existing pair of names that differ only in case. Search should run on the existing 4k text, covering both the form that folds copies on each call and the form that takes an already folded pattern. Existing benchmark names and results must stay as they are.

The benchmarks pair each zu routine with a C library function that does the same job. Case-insensitive comparison is covered by `strCompareCi` beside `strcasecmp`, and exact search by `strFind` beside `memmem`. `strEqualCi` and `strFindCi` have no pair, so a slowdown in either would go unnoticed here. They cannot be judged from their neighbours either, because each has a contract of its own.

For equality, the neighbouring pair passes `kNameA` and `kNameB`, which differ only in case. `strCompareCi` returns 0 for them, and so does `strcasecmp`. `strEqualCi` returns 1 for the same input, so the peer has to be `strcasecmp(kNameA, kNameB) == 0`, which gives true. Both sides then produce a yes or no, and the extra test against zero costs next to nothing beside walking the name. Using the same two names also lets a reader set the new ratio beside the `strCompareCi` one and see whether asking only for equality costs less than asking for an order.

For search, the present pair looks for `ServerName` in the text that `haystack()` returns. If I gave `memmem` the needle `SERVERNAME`, it would return null, because it compares bytes exactly. `strFindCi` with that needle returns a pointer to `ServerName` at the end of the text. The matching peer is therefore `strcasestr`, which also finds it there. It is an extension to standard C, just as `memmem` is, and it comes from the same string header, so no new include is needed.

`strFindCi` has two forms that deserve separate numbers. One takes a single pattern and folds both text and pattern into heap copies on each call. The other takes the pattern in upper and lower case and makes no copies, which suits a caller that folds its pattern once. On a 4k text the copying is probably a large part of the first form's cost, and a single benchmark would hide that. I use `SERVERNAME` and `servername` with length 10 for the second form, so both forms look for the same match.

I considered building a peer from `memmem` over text folded by hand in the benchmark. That would measure a loop written here rather than a library function, and the result would depend on how well that loop is written. `strcasestr` is what a caller without zu would reach for. It takes no lengths, so it needs a NUL-terminated text. `c_str()` guarantees that, although the peer then has to find the end of the text itself while zu is told the length. I would rather state that difference in a comment than hide it.

The report pairs benchmarks by the part of the name before `/zu` and `/peer`, so each `strFindCi` form needs a peer registered under its own case name. One peer function is enough, registered twice. The new names begin with `strEqualCi` and `strFindCi`, which keeps them apart from the `strCompareCi` cases and from any speed aim set for that prefix. I set no aim for the new pairs, since there is nothing yet to base one on.

Overload choice needs a moment's care because `strFindCi` has several byte forms. The call with one pattern passes five arguments and the call with two patterns passes six, and each count matches exactly one declaration. The literal 10 converts to the unsigned length without trouble. Both calls use `ZU_CP_ANSI`, as the `strFind` benchmark does, so the exact and the case-insensitive searches step characters by the same rule.

There are no assertions to write, since these functions only time calls. What should be checked is that the program still builds and that the report shows three further ratios: one for `strEqualCi` and two for `strFindCi`. It is also worth confirming once that both `strFindCi` forms and `strcasestr` return the same position in the text, because a search that fails would still produce a plausible time. The existing registrations keep their names and their functions.

@@ -32,6 +32,16 @@
 
 void compareCi_peer(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(kNameA, kNameB));
+}
+
+// The same names when only equality is asked, as a lookup does. The peer's order is reduced to the
+// same yes or no.
+void equalCi_zu(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(strEqualCi(zuU(kNameA), zuU(kNameB)));
+}
+
+void equalCi_peer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(kNameA, kNameB) == 0);
 }
 
 // Names that differ early, the common case when scanning a list.
@@ -123,6 +133,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), "ServerName", 10));
 }
 
+// The needle in another case than the text, which holds it once, as "ServerName" near its end.
+// This form folds text and pattern into heap copies on every call.
+void findCi_zu(benchmark::State& state) {
+  const std::string& text = haystack();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strFindCi(zuU(text.data()), static_cast<uint32_t>(text.size()), zuU("SERVERNAME"), 10,
+                                       ZU_CP_ANSI));
+  }
+}
+
+// The form without copies, for a caller that has folded its pattern beforehand.
+void findCiFolded_zu(benchmark::State& state) {
+  const std::string& text = haystack();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strFindCi(zuU(text.data()), static_cast<uint32_t>(text.size()), zuU("SERVERNAME"),
+                                       zuU("servername"), 10, ZU_CP_ANSI));
+  }
+}
+
+// The peer of both forms. strcasestr takes no lengths, so it also has to look for the text's NUL.
+void findCi_peer(benchmark::State& state) {
+  const std::string& text = haystack();
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(text.c_str(), "SERVERNAME"));
+}
+
 // ---- pattern matching ----
 
 const char kFileName[] = "/opt/driver/lib/libdriver_client_connection_pool.so.1";
@@ -239,6 +274,8 @@
 
 BENCHMARK(compareCi_zu)->Name("strCompareCi_equal_names/zu");
 BENCHMARK(compareCi_peer)->Name("strCompareCi_equal_names/peer");
+BENCHMARK(equalCi_zu)->Name("strEqualCi_equal_names/zu");
+BENCHMARK(equalCi_peer)->Name("strEqualCi_equal_names/peer");
 BENCHMARK(compareCiEarly_zu)->Name("strCompareCi_early_difference/zu");
 BENCHMARK(compareCiEarly_peer)->Name("strCompareCi_early_difference/peer");
 BENCHMARK(compareCiLong_zu<64>)->Name("strCompareCi_equal_64/zu");
@@ -249,6 +286,11 @@
 BENCHMARK(compareCiCounted_peer)->Name("strCompareCi_counted_256/peer");
 BENCHMARK(find_zu)->Name("strFind_4k_text/zu");
 BENCHMARK(find_peer)->Name("strFind_4k_text/peer");
+BENCHMARK(findCi_zu)->Name("strFindCi_4k_text/zu");
+BENCHMARK(findCi_peer)->Name("strFindCi_4k_text/peer");
+// One peer function serves both forms, under the case name of each.
+BENCHMARK(findCiFolded_zu)->Name("strFindCi_folded_4k_text/zu");
+BENCHMARK(findCi_peer)->Name("strFindCi_folded_4k_text/peer");
 BENCHMARK(like_zu)->Name("strLike_exact/zu");
 BENCHMARK(like_peer)->Name("strLike_exact/peer");
 BENCHMARK(likeCi_zu)->Name("strLike_case_insensitive/zu");
